The mixed scene only works for images of at least 500 by 400 pixels. On anything smaller, the ranges for placing shapes turn inside out, so the random draw is undefined, and many shapes would be larger than the image anyway. We want to compare both renderers on small images too. Such images should get a valid, repeatable scene whose shapes are spread out and reduced to suit the image, with items and drawing text still describing the same geometry. Stroke widths and text size may stay as they are. Images of 500 by 400 and above must get exactly today's scene.

The mixed scene draws the start of each shape with uniform(100, w - 400) for x and uniform(100, h - 300) for y. The comment above those draws admits that they need a width of at least 500 and a height of at least 400. Below that, the lower bound exceeds the upper one, and std::uniform_real_distribution requires its first bound not to exceed its second. The behaviour is therefore undefined, and nothing in these lines checks for it.

Take an image of 300 by 200 pixels. Today x comes from uniform(100, -100) and y from uniform(100, -100). Even if a standard library returned something plausible for that, the shapes themselves would not suit the image. The pen takes 300 steps that average +1 in x, so it drifts about 300 pixels, which is the whole width. The marker wave spans 234 pixels. Valid start ranges alone would give a scene that mostly lies outside the picture, so the extents have to shrink as well.

One option is to generate the scene at full size and then scale everything, for example with a scale command at the front of the drawing text and matching arithmetic on the items. I reject it because some geometry does not scale linearly. The arrow head is 3.2 times the stroke width plus a constant 9, so scaling a finished arrow gives a different head from the one the renderer builds for a thinner stroke. The two forms of the scene would then no longer agree. Keeping stroke widths fixed and shrinking only positions and extents avoids this, because both forms are still computed from the same numbers.

So I want one factor, shrink, derived from the image size. It is exactly 1 when the width is at least 500 and the height at least 400. Otherwise it is the smaller of width / 1000 and height / 800. The obvious continuous choice, width / 500, fails in a quiet way: the start range would run from 100 times the factor to w minus 400 times the factor, and both are the same number when the width is the limit. Every shape would start in one column. Dividing by twice the needed size leaves room to spread the starts, at the price of a jump in scale just below the threshold, which I accept for a benchmark scene.

The existing uniform lambda is the natural place to apply the factor to extents, since the shape sizes and the pen steps are drawn through it. The upper bound is multiplied by shrink. A negative lower bound is multiplied too, because otherwise the pen's range of -6 to 8 would lose its drift to the right and could even turn left. A positive lower bound is a smallest size, such as 40 for a rectangle side, and it stays. That keeps small rectangles large enough for their fixed corner radius. Where the shrunk upper bound falls below the lower one, the lower one serves as both, which the distribution allows.

The start position must not pass through that rule, since its bounds are already computed from the image. It gets the plain draw, between, with 100 and 400 (300 for y) multiplied by shrink. For the 300 by 200 image, shrink is 0.25. Then x lies between 25 and 200 and y between 25 and 125. A rectangle is 40 to 100 wide and 40 to 62.5 high, so it ends at 300 by 187.5 at the furthest and stays inside the image. The pen steps by -1.5 to 2 in x and drifts about 75 pixels.

The marker wave uses no random numbers, so its point spacing and its amplitude need the factor directly. At 0.25 its 40 points lie 1.5 pixels apart and span 58.5 pixels, with an amplitude of 5 instead of 20. The Point is computed once and goes to both the pen and the drawing text, so the two forms cannot diverge there.

The text box stays at size 28. Its outline is written with fixed numbers, 170 and 48, and I would have to check how the renderer's corner radius and outline depend on the font size before scaling them. On the 300 by 200 image, a text box that starts at x = 200 runs to 370 and is cut off at the border. Very small images likewise have shapes that overrun, because of the fixed smallest sizes. Both forms still describe the same shape, so the comparison stays fair.

At full size nothing may change, because the bench and its driver must build the same scene from the same arguments. With shrink equal to 1, each multiplication is by 1 and therefore exact, the std::max returns the old upper bound, and the starts again use 100, w - 400 and h - 300. The draws also keep their order. An image of exactly 500 by 400 counts as full size, so x and y remain 100 for all its shapes, as today.

A test should pin down three things: that a scene of 500 by 400 or larger has the same items and drawing text as before, that two calls with 300 by 200 agree, and that the rectangles, ellipses and covers of that small scene lie within the image. Trying 499 by 400 as well would cover the threshold, where shrink is 0.499.

@@ -40,6 +40,23 @@
     }
 };
 
+// Room that the mixed scene keeps around the start of a shape at full size, in pixels: MARGIN to
+// the left and above, REACH_X to the right and REACH_Y below.
+constexpr float MARGIN = 100;
+constexpr float REACH_X = 400;
+constexpr float REACH_Y = 300;
+
+// Factor for the positions and extents of the mixed scene: 1 from 500 by 400 pixels on, less than
+// one half for smaller images.
+float shrink_for(uint32_t width, uint32_t height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float need_x = MARGIN + REACH_X, need_y = MARGIN + REACH_Y;
+    if (w >= need_x && h >= need_y) return 1.0f;
+    // Shrinking just enough to fit would leave a single possible start along the tighter axis.
+    // Twice the needed size keeps room to spread the shapes.
+    return std::min(w / (2 * need_x), h / (2 * need_y));
+}
+
 std::string hex(Color c) {
     char text[16];
     // Alpha comes last: Color{255, 220, 0, 120} gives #ffdc0078, nine characters and the
@@ -56,7 +73,15 @@
     // eleventh item on, and both processes must agree on having one.
     const bool with_text = !font.empty();
     std::mt19937 random(7);
-    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    const float shrink = shrink_for(width, height);
+    auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    // Draws an extent or a step, given by its range at full size. A positive lower bound is a
+    // smallest size and stays, so rounded corners and arrow heads keep their room; a negative one
+    // shrinks along with the upper bound, which keeps the direction of a drift.
+    auto uniform = [&](float low, float high) {
+        const float from = low < 0 ? low * shrink : low;
+        return between(from, std::max(from, high * shrink));
+    };
     auto colour = [&](uint8_t alpha) {
         // Braces evaluate left to right, so red, green and blue take their numbers in a fixed
         // order; function arguments would not guarantee that.
@@ -79,9 +104,10 @@
         parts.add(mvg.str());
         mvg.str("");
         const int kind = i % 10;
-        // The ranges need a width of at least 500 and a height of at least 400, or the lower bound
-        // would exceed the upper one.
-        const float x = uniform(100, w - 400), y = uniform(100, h - 300);
+        // shrink keeps each lower bound at or below its upper one for any image size: 300 by 200
+        // pixels give 0.25, so x lies in 25 to 200 and y in 25 to 125.
+        const float x = between(MARGIN * shrink, w - REACH_X * shrink);
+        const float y = between(MARGIN * shrink, h - REACH_Y * shrink);
         const Color c = colour(255);
         if (kind < 2) {  // pen: a random walk of 300 points
             Pen pen;
@@ -89,8 +115,9 @@
             stroke_style(c, 6, "round", "round");
             mvg << "polyline";
             for (int k = 0; k < 300; ++k) {
-                // Steps average +1 in x, so the stroke drifts right by about 300 pixels instead of
-                // staying in one knot.
+                // Steps average +1 in x at full size, so the stroke drifts right by about 300
+                // pixels instead of staying in one knot. In small images the steps shrink, and the
+                // drift with them.
                 px += uniform(-6, 8);
                 py += uniform(-6, 6);
                 pen.points.push_back({px, py});
@@ -142,15 +169,19 @@
             stroke_style(Color{c.r, c.g, c.b, 120}, 24, "square", "round");
             mvg << "polyline";
             for (int k = 0; k < 40; ++k) {
-                // The wave uses no random numbers: 40 points 6 pixels apart span 234 pixels, with
-                // a period of about 21 points.
-                const Point p{x + static_cast<float>(k) * 6, y + 20 * std::sin(static_cast<float>(k) * 0.3f)};
+                // The wave uses no random numbers: at full size 40 points 6 pixels apart span 234
+                // pixels, with a period of about 21 points. Small images shrink its length and its
+                // height but keep the number of points.
+                const Point p{x + static_cast<float>(k) * 6 * shrink,
+                              y + 20 * shrink * std::sin(static_cast<float>(k) * 0.3f)};
                 pen.points.push_back(p);
                 mvg << ' ' << p.x << ',' << p.y;
             }
             mvg << "\npop graphic-context\n";
             scene.items.push_back(Item{std::move(pen), Color{c.r, c.g, c.b, 120}, 24, 0});
         } else if (with_text) {  // text box
+            // The box does not shrink, because the numbers below hold for font size 28 only. In
+            // small images it can run past the border.
             scene.items.push_back(Item{Text{{x, y}, "Text 12345", 28, true}, c, 0, 0});
             // The outline is inset by 1.25, half its stroke width, so the stroke's outer edge
             // falls on x and y.
